The JSON reader promises that a parsed string is UTF-8 and that it is strict about what it accepts, yet inside a string it takes any byte from 0x20 upwards. A file saved in a single-byte encoding therefore parses successfully and hands its callers text that is not UTF-8. Please refuse the whole parse when a string holds bytes that are not well-formed UTF-8, including a surrogate half written as raw bytes, which is already refused as an escape. Well-formed text, and every escape accepted today, must give the same result as now.

The weakness is in the loop of `String`. It takes one byte at a time, returns true at the closing quote, returns false for a byte below 0x20, and treats a backslash as the start of an escape. Every other byte goes straight to `out`. The comment there mentions the bytes of an accented letter, but only to explain why `c` is unsigned. Nothing checks that these bytes form a character.

That contradicts the header, which describes `text` as a string in UTF-8 and calls the reader strict after RFC 8259. UTF-8 is what that standard requires of exchanged JSON, so a string with stray high bytes is malformed input. A caller that trusts the header can pass such text on to code that decodes UTF-8, and the fault then appears far from the file that caused it.

The two ways of writing a character also disagree today. In the `u` case, a value from 0xD800 to 0xDBFF must be followed by a second escape from 0xDC00 to 0xDFFF, and a lone second half is refused. The same surrogate half written as raw bytes passes through the loop, because each of its three bytes is simply a byte above 0x20. One string is refused and its equivalent is accepted.

Take a string holding `caf` and then the single byte 0xE9, which is how Latin-1 writes é. With its quotes, the text is six bytes long. Under the present lines 0xE9 is neither a quote, nor below 0x20, nor a backslash, so it is appended and the next byte closes the string. The result is true, with a four-byte `text` that is not UTF-8. Under the new lines 0xE9 announces two further bytes, only the quote is left, and the parse fails.

For the second example, take the raw bytes ED A0 BD between quotes, which would encode the surrogate D83D. Today all three are appended and the string is accepted. In the new check, a first byte of 0xED allows a second byte from 0x80 to 0x9F only, so 0xA0 is out of range and the result is false. That now agrees with what the escape `\uD83D` gives on its own.

I want the rule as a small table rather than as a chain of conditions or as arithmetic on a decoded code point. Each row holds a range of first bytes, the range of the second byte, and the number of bytes that follow the first. Eight rows cover every sequence of two to four bytes. The irregular cases, after 0xE0, 0xED, 0xF0 and 0xF4, become visible data that can be compared with the standard.

Decoding each sequence and then testing the value would also work, but it needs separate tests for overlong forms, surrogates and values above 0x10FFFF. It would also build a number that nobody uses, since the bytes are already in the form we want. With the table, `Multibyte` checks the ranges and copies the bytes as they stand, so well-formed text comes out byte for byte as it does now.

Another choice is to validate the entire text in `ParseJson` before the reader starts. That means a second pass over the input, although the grammar outside strings is pure ASCII. A high byte there should already fail as a malformed token, so checking inside `String` is enough for the whole text. I will say so in a comment beside the construction of `Reader`, because the absence of a global check would otherwise look like an oversight.

Replacing bad bytes with U+FFFD is the lenient alternative, and I reject it. It would silently alter a pupil's data, and it does not fit a reader that is documented as refusing anything outside the standard. A false result already has a meaning in the program: `bilans.cpp` reports a file that does not parse as damaged when it mentions us, and as foreign otherwise. A badly encoded file belongs in the same treatment.

The check needs unsigned bytes in two places, the loop of `String` and the new function. Where `char` is signed, 0xC3 would compare as a negative number and miss every row of the table. I therefore put the cast and the advance of the cursor into one small member, `Next`, and move the explanation there. Its precondition is that a byte is left. The loop condition guarantees this in `String`, and the length test guarantees it in `Multibyte`.

The end of the input deserves care. `Multibyte` receives the first byte with the cursor just past it, so `s.size() - at` is the number of bytes left and cannot wrap around. If fewer remain than the row demands, it returns false before reading any of them. If a sequence is cut short by the closing quote while more text follows, the quote is 0x22, which lies below 0x80, and the range test refuses it.

`String` would become hard to follow with a third kind of content next to the nested surrogate code, so I move the work of the `u` case into its own function, `Unicode`. It applies the same tests as before: a lone second half is refused, a first half needs its partner, and the pair is combined with the same formula before `AppendUtf8` is called. The comment at the top needs to describe both routes into the text.

A refused string may leave the characters before the fault in the output. That matches the documented behaviour, where a malformed token ends the parse without rewinding and the output may be half filled, so I keep it. The byte-order mark also stays as it is, since `ParseJson` removes those three bytes before the reader sees the text. A byte of 0x7F is still accepted, because it is neither below 0x20 nor part of a longer sequence.

Tests should pin down the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted and come back unchanged. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 0x80 and a 0xFF are refused. Truncated sequences should be tried both before the quote and at the end of the text. The existing expectation of C3 A9 F0 9F 98 80 for an accented letter and an emoji continues to hold, since both sequences fit their rows.

@@ -2,8 +2,12 @@
  * Parses JSON by recursive descent into a tree of JsonValue. Value looks at one character and
  * hands over to String, Number or itself, each moving the shared cursor `at` past what it
  * accepted. A malformed token ends the whole parse without rewinding, so after a false result the
- * output may be half filled. String, Number, Hex4 and Word do not skip blanks; their callers do so
- * where blanks are allowed.
+ * output may be half filled. String and the functions it calls, Number and Word do not skip
+ * blanks; their callers do so where blanks are allowed.
+ *
+ * The strings of the tree are well-formed UTF-8. A character beyond ASCII can be written in two
+ * ways, and each has its own check: Multibyte takes it as raw bytes, Unicode as a \u escape. What
+ * one of them refuses, such as half a surrogate pair, the other refuses too.
  */
 #include "platforms/json.h"
 
@@ -17,9 +21,35 @@
 // inside 64 containers is accepted, one inside 65 refused.
 constexpr int kMaxDepth = 64;
 
+// The well-formed UTF-8 sequences of more than one byte, by their first byte (RFC 3629). Only the
+// second byte has a range that varies; any later one is 0x80 to 0xBF. The narrower ranges keep out
+// characters written longer than they need be (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4). The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, since
+// no character begins with them.
+struct Utf8Form {
+  unsigned char first, last;  // the range of the first byte
+  unsigned char low, high;    // the range of the second byte
+  std::size_t tail;           // how many bytes follow the first
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
 struct Reader {
   std::string_view s;
   std::size_t at = 0;
+
+  // Takes one byte; the caller has made sure that one is left. Unsigned, because where char is
+  // signed the bytes of an accented letter would be negative and fail every range test.
+  unsigned char Next() { return static_cast<unsigned char>(s[at++]); }
 
   void Blanks() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
@@ -56,17 +86,60 @@
     return true;
   }
 
+  // Appends the character of two to four bytes that begins with `lead`, byte for byte. The cursor
+  // is just past `lead`. Refuses bytes that are not well-formed UTF-8 and text that ends inside
+  // the character.
+  bool Multibyte(unsigned char lead, std::string& out) {
+    const std::size_t from = at - 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (lead < form.first || lead > form.last) continue;
+      if (s.size() - at < form.tail) return false;
+      unsigned char low = form.low;
+      unsigned char high = form.high;
+      for (std::size_t i = 0; i < form.tail; ++i) {
+        const unsigned char c = Next();
+        if (c < low || c > high) return false;
+        // The row's own range was for the second byte alone.
+        low = 0x80;
+        high = 0xBF;
+      }
+      out += s.substr(from, at - from);
+      return true;
+    }
+    return false;
+  }
+
+  // Appends the character of a \u escape. The cursor is just past the `u`; when the four digits
+  // are the first half of a surrogate pair, the escape with the second half is read as well.
+  bool Unicode(std::string& out) {
+    unsigned long u = 0;
+    if (!Hex4(u)) return false;
+    // A half without its partner is refused, whichever half it is.
+    if (u >= 0xDC00 && u < 0xE000) return false;
+    if (u >= 0xD800 && u < 0xDC00) {
+      unsigned long low = 0;
+      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+      // Each half of a surrogate pair carries ten bits: D83D and DE00 give 0x10000 + 0xF400
+      // + 0x200 = 0x1F600.
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, static_cast<char32_t>(u));
+    return true;
+  }
+
   // Appends to `out` without clearing it, so the caller passes an empty string. Succeeds only at
-  // the closing quote; text that ends before it is refused.
+  // the closing quote; text that ends before it is refused, and so are bytes that are not UTF-8.
   bool String(std::string& out) {
     if (at >= s.size() || s[at] != '"') return false;
     ++at;
     while (at < s.size()) {
-      // Unsigned, because where char is signed the bytes of an accented letter would be negative
-      // and fail the control-character test below.
-      const unsigned char c = static_cast<unsigned char>(s[at++]);
+      const unsigned char c = Next();
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!Multibyte(c, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -80,21 +153,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          unsigned long u = 0;
-          if (!Hex4(u)) return false;
-          if (u >= 0xD800 && u < 0xDC00) {
-            unsigned long low = 0;
-            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
-            // Each half of a surrogate pair carries ten bits: D83D and DE00 give 0x10000 + 0xF400
-            // + 0x200 = 0x1F600. A half without its partner is refused.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-          } else if (u >= 0xDC00 && u < 0xE000) {
-            return false;
-          }
-          AppendUtf8(out, static_cast<char32_t>(u));
+        case 'u':
+          if (!Unicode(out)) return false;
           break;
-        }
         default: return false;
       }
     }
@@ -200,6 +261,8 @@
   out = JsonValue{};
   // A byte-order mark is no part of the value, but some editors write one.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The text needs no UTF-8 check of its own: from here on a byte above 0x7F is accepted only
+  // inside a string, and String checks it there.
   Reader r{text};
   if (!r.Value(out, 0)) return false;
   r.Blanks();
